Sealing and opening encrypted packets each describe the same content format and handle the AES cipher on their own. The sizes and order of DATALEN and DATACRC are written out once for writing and again for reading, with the total size stated separately. Both directions also repeat creating, running and deleting the cipher. A slip in one copy would make the two sides disagree.

Please rework this so that the head and the use of the session key are each defined in one place and shared by both directions. The bytes produced, the packets accepted and the error texts must stay as they are.

The encrypted content has a small head, DATALEN followed by DATACRC, then the plain bytes and zero padding up to a whole block. Today that head is described in three places that do not refer to each other. `kHeadSize` is `2 + 2`, `write_content` writes two fields with a literal 2 for each, and `open_content` reads two fields with a literal 2 again. The meaning of the two numbers is repeated as well: the CRC call that fills DATACRC is in `write_content`, and the CRC call that verifies it is in `open_content`.

The cipher has the same problem. `secure_encrypt` and `secure_decrypt` each declare a `CryptAesCipher*`, create it from `link->key`, call a CBC function with `content_of` as both input and output, and delete the cipher in a clean-up. The only real difference between the two sequences is which CBC function runs. In `secure_encrypt` this also mixes two lifetimes in one clean-up: the cipher must always be deleted, while the sealed packet is deleted only when `complete` is still false.

None of this gives a wrong result now. The cost is in maintenance: the writer and the reader have to stay mirror images, and nothing in the code ties them together. I therefore treat this as a restructuring that keeps behaviour, and I judge each step by whether the bytes, the accepted packets and the error texts stay the same.

For the head I introduce a plain struct `Head` with `length` and `crc`, and a constant `kHeadField` for the width of one field. `kHeadSize` becomes `2 * kHeadField`, so `padding_of` and its static assertion follow the same width that the fields are written and read with. `write_head` and `read_head` sit next to each other, which makes their order easy to compare. In `read_head` I read into two named locals, so that the order in which the bytes are consumed is obvious.

The third helper, `head_of`, computes the head that belongs to the unread bytes of a packet. `write_content` uses it to obtain what it writes. `open_content` uses it after narrowing the buffer, and compares the resulting `crc` with the one it has read. The definition of DATACRC then exists once, and checking means recomputing it by the same function that produced it. The length needs no second comparison there, because the narrowing has just set the number of unread bytes to `head.length`.

For the cipher I add `crypt_in_place`, which takes the link, the packet and the CBC function to run. `crypt_aes_cbc_encrypt` and `crypt_aes_cbc_decrypt` have the same signature, so a function pointer declared as `decltype(&crypt_aes_cbc_encrypt)` fits both and the compiler checks it. A boolean for the direction would only bring back a branch inside the helper. A helper that lends the cipher to a callback would be more general, but both directions make exactly one call with the cipher, so that generality would have no user.

`crypt_in_place` opens a try block of its own, because a raise is a longjmp and a destructor could not be trusted to delete the cipher. This nests a block inside those of `secure_encrypt` and `secure_decrypt`. The contract of `attempt` covers that: an error that no branch catches goes on to the enclosing block after the clean-up. For decryption the sequence therefore stays what it is, with the cipher deleted first and the `on_any` branch then wrapping the message. `secure_decrypt` no longer needs a clean-up, and the one in `secure_encrypt` is left with the packet alone.

An example for sealing is a plain packet of 11 bytes. Today the head takes 4 bytes, the data take 11, and `padding_of(11)` adds 1, so 16 bytes are enciphered. Under the new lines `head.length` is 11, the same two fields are written, and the same single zero follows. With 12 plain bytes the padding is a whole block of 16 and the content has 32 bytes, before and after. An empty plain packet still gets a head with length 0 and 12 zeros.

An example for opening is a deciphered content of 16 bytes. After the head has been read, 12 bytes are left. If DATALEN is 11, the buffer is narrowed to 11 bytes and their CRC is compared. If DATALEN is 13, the comparison of 12 with 13 refuses the packet with "Encrypted packet is not complete" before the buffer's state is changed. Both outcomes are the same under the new lines, and so is DATALEN 0, where `lastRead` has to be true so that equal cursors mean an empty buffer.

One internal order does change. `secure_encrypt` currently creates the cipher before it builds the content, whereas the new lines build the content first and create the cipher only when it is needed. A packet that is too long, such as one of 2,028 bytes, which would need 4 + 2,028 + 16 = 2,048 bytes in a packet that holds 2,044, is then refused without a key schedule being set up. The error is still the buffer's own. Only if memory also ran out for the cipher would a caller get the space error in place of the memory error, and I accept that.

The signatures of both functions stay the same, so the link code is unaffected: it seals a command when a session key is set and the id is not exempt, and it opens a response whose frame is marked encrypted. The checks at the top of `secure_decrypt` also keep their order, so content that is not whole blocks is refused before the key is looked at. The comment on `complete` remains correct, because the flag is still set only after the encryption has returned.

Tests should pin the format from outside. A round trip with plain lengths of 0, 11, 12 and 2,027 bytes covers the padding boundaries and the largest command, and comparing the sealed bytes with a fixed expected value guards against both directions drifting together. On the opening side, a DATALEN that is one too large and a changed DATACRC should each give the wrapped message with its present cause. A further check is that the plain packet can still be read in full after sealing.

@@ -18,13 +18,38 @@
 
 // The cipher's block size; the encrypted content is always a whole number of these.
 constexpr size_t kCipherBlock = 16;
-constexpr size_t kHeadSize = 2 + 2;  // DATALEN and DATACRC
+
+// What stands before the data in the encrypted content: the number of plain bytes (DATALEN) and
+// then their CRC (DATACRC), as X fields of kHeadField bytes each.
+struct Head {
+    uint32_t length;
+    uint32_t crc;
+};
+constexpr size_t kHeadField = 2;
+constexpr size_t kHeadSize = 2 * kHeadField;
 
 // A length that is a multiple already gets a whole block more.
 constexpr size_t padding_of(size_t plainLength) { return kCipherBlock - (kHeadSize + plainLength) % kCipherBlock; }
 // With the 4 head bytes, 11 plain bytes make 15 and need 1 more to reach 16, while 12 make 16
 // exactly and get a whole block of 16.
 static_assert(padding_of(11) == 1 && padding_of(12) == 16);
+
+// The head that belongs to the unread bytes of a packet, which stay unread.
+Head head_of(AbecsPacket* plain) {
+    return {.length = static_cast<uint32_t>(abecs_packet_available_read(plain)),
+            .crc = abecs_comm_crc16(plain, nullptr, nullptr)};
+}
+
+void write_head(AbecsPacket* sealed, const Head& head) {
+    abecs_packet_write_field_x(sealed, head.length, kHeadField);
+    abecs_packet_write_field_x(sealed, head.crc, kHeadField);
+}
+
+Head read_head(AbecsPacket* packet) {
+    const uint32_t length = abecs_packet_read_field_x(packet, kHeadField);
+    const uint32_t crc = abecs_packet_read_field_x(packet, kHeadField);
+    return {.length = length, .crc = crc};
+}
 
 // The first byte that does not fit is refused by itself.
 void write_piece(AbecsPacket* sealed, std::span<const uint8_t> piece) {
@@ -35,15 +60,13 @@
 }
 
 void write_content(AbecsPacket* sealed, AbecsPacket* plain) {
-    const size_t length = abecs_packet_available_read(plain);
-    // The head holds the plain length and then the CRC of the plain bytes, two bytes each.
-    abecs_packet_write_field_x(sealed, static_cast<uint32_t>(length), 2);
-    abecs_packet_write_field_x(sealed, abecs_comm_crc16(plain, nullptr, nullptr), 2);
+    const Head head = head_of(plain);
+    write_head(sealed, head);
     const Unread data = unread_of(plain);
     write_piece(sealed, data.first);
     write_piece(sealed, data.second);
     // Zeros up to the next whole block, for example 4 + 11 + 1 = 16.
-    for (size_t i = padding_of(length); i != 0; --i) { abecs_packet_write_byte(sealed, 0); }
+    for (size_t i = padding_of(head.length); i != 0; --i) { abecs_packet_write_byte(sealed, 0); }
 }
 
 // The unread bytes, which stand in one piece: a packet is written once and never round its end.
@@ -51,20 +74,34 @@
     return kor_buffer_get_storage(packet->buffer) + kor_buffer_get_read_cursor_pos(packet->buffer);
 }
 
+// Runs `cbc` with the session key over the unread bytes, which must be whole blocks, where they
+// stand. The cipher is deleted on every way out.
+void crypt_in_place(const AbecsComm* link, AbecsPacket* packet, decltype(&crypt_aes_cbc_encrypt) cbc) {
+    uint8_t* const content = content_of(packet);
+    const size_t length = abecs_packet_available_read(packet);
+    CryptAesCipher* cipher = nullptr;
+    attempt([&] {
+        cipher = crypt_aes_cipher_new(link->key.data(), link->key.size());
+        cbc(cipher, content, content, length, nullptr);
+    })
+        .cleanup([&] { crypt_aes_cipher_delete(&cipher); })
+        .run();
+}
+
 void open_content(AbecsPacket* packet) {
-    const uint32_t length = abecs_packet_read_field_x(packet, 2);
-    const uint32_t crc = abecs_packet_read_field_x(packet, 2);
+    const Head head = read_head(packet);
     // A length beyond what is left is refused before the buffer's state is changed.
-    if (abecs_packet_available_read(packet) < length) {
+    if (abecs_packet_available_read(packet) < head.length) {
         return kor_exception_throw(KOR_RESULT_PROTOCOL_ERROR, "Encrypted packet is not complete");
     }
     const uint32_t begin = kor_buffer_get_read_cursor_pos(packet->buffer);
     // Narrows the buffer to the data alone, so that the padding is neither read nor covered by the
     // CRC.
-    const KorBufferState withoutPadding{.writeCursor = begin + length, .readCursor = begin, .lastRead = length == 0};
+    const KorBufferState withoutPadding{
+        .writeCursor = begin + head.length, .readCursor = begin, .lastRead = head.length == 0};
     kor_buffer_set_state(packet->buffer, &withoutPadding);
     // The CRC over the decrypted, narrowed data must match the one in the head.
-    if (abecs_comm_crc16(packet, nullptr, nullptr) != crc) {
+    if (head_of(packet).crc != head.crc) {
         kor_exception_throw(KOR_RESULT_PROTOCOL_ERROR, "Invalid DATACRC");
     }
 }
@@ -72,22 +109,18 @@
 }  // namespace
 
 AbecsPacket* secure_encrypt(AbecsComm* link, AbecsPacket* plain) {
-    CryptAesCipher* cipher = nullptr;
     AbecsPacket* sealed = nullptr;
     // Set only once encryption is done, so the cleanup deletes a half-built packet but leaves a
     // finished one to the caller.
     bool complete = false;
     attempt([&] {
-        cipher = crypt_aes_cipher_new(link->key.data(), link->key.size());
         sealed = abecs_packet_new();
         write_content(sealed, plain);
-        const size_t length = abecs_packet_available_read(sealed);
-        // Works in place over the whole padded content, which write_content made a multiple of 16.
-        crypt_aes_cbc_encrypt(cipher, content_of(sealed), content_of(sealed), length, nullptr);
+        // Covers the whole padded content, which write_content made a multiple of 16.
+        crypt_in_place(link, sealed, crypt_aes_cbc_encrypt);
         complete = true;
     })
         .cleanup([&] {
-            crypt_aes_cipher_delete(&cipher);
             if (!complete) { abecs_packet_delete(&sealed); }
         })
         .run();
@@ -99,10 +132,8 @@
     // Checked before the key: content that is not whole blocks is refused even without a session.
     if (length % kCipherBlock != 0) { return raise(KOR_RESULT_PROTOCOL_ERROR, "Malformed encrypted response"); }
     if (!link->keySet) { return; }
-    CryptAesCipher* cipher = nullptr;
     attempt([&] {
-        cipher = crypt_aes_cipher_new(link->key.data(), link->key.size());
-        crypt_aes_cbc_decrypt(cipher, content_of(packet), content_of(packet), length, nullptr);
+        crypt_in_place(link, packet, crypt_aes_cbc_decrypt);
         open_content(packet);
     })
         .on_any([&] {
@@ -110,7 +141,6 @@
             kor_exception_get(&cause);
             raise(KOR_RESULT_PROTOCOL_ERROR, "Malformed encrypted response (caused by %s)", cause.message);
         })
-        .cleanup([&] { crypt_aes_cipher_delete(&cipher); })
         .run();
 }
 
